window_timer asks the program to close as soon as its first window is mapped, so the reported peak memory covers little more than startup. Whatever the program loads once its window is up is mostly missed.

Please add an option, `--hold SECONDS`, that leaves the window open for that long before it is asked to close. It should combine with `--timeout` in either order. The hold must not count towards `map_seconds` or use up the time allowed for closing. If the program ends or its window disappears during the hold, the report must still be printed. Without the option, behaviour stays the same.

Today main takes `mapped` right after `WaitForWindow` returns, and the next statement calls `AskToClose` if there is a window. The program therefore gets its close request almost at the moment its window appears. That suits `map_seconds`, but the header comment also promises peak memory as the process's resident high-water mark. A program that fills its window, loads fonts or reads documents after mapping may be told to quit before it has done so, and the peak then describes startup only.

The option parsing needs work as well. It compares only `argv[1]` with `--timeout` and then sets `first` to 3, so there is no room for a second option. Given `window_timer --timeout 10 --hold 5 wine app.exe`, the present lines leave `first` at 3, and `argv[3]`, which is `--hold`, is taken as the command. I replace the single test with a loop that consumes option and value pairs while `first + 1 < argc`. For the same command line, `first` goes from 1 to 3 to 5, `timeout` is 10, `hold` is 5 and the command is `wine`. For the first option the loop condition equals the old `argc > 2`, so `--timeout 5` with no command still ends in the usage message.

The hold belongs between the measurement of `mapped` and the close request. Because `mapped` is already computed there, the hold cannot leak into `map_seconds`. The deadline passed to `WaitForExit` is `Now() + timeout`, evaluated after the hold, so closing keeps its full allowance. If a window maps at 0.8 seconds with a hold of 5 and a timeout of 10, the request goes out at about 5.8 seconds and the exit deadline is about 15.8. Under the present lines the request goes out at about 0.8 seconds.

A plain sleep would be the shortest solution, but it would make us wait out the whole hold after a program that has already quit. I would rather poll for the end of the process, and that has to happen without reaping it. `WaitForExit` fills in `usage` and returns the wait status, so a reaping call during the hold would take both away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. The new helper `RunsFor` returns false in that case, main skips `AskToClose`, and `WaitForExit` collects the child as usual.

The window can also vanish while the process lives on, as a splash screen does. A client message to a destroyed window produces a `BadWindow` error, and Xlib's default handler ends the calling program, so no report would be printed. The error arrives asynchronously, possibly as late as `XCloseDisplay`, so checking the window just before sending would still leave a race. Instead I install a handler that ignores `BadWindow` and passes every other error to the handler that was there before.

I install that handler only when `hold` is positive and a window was found. Without a hold, error handling is exactly what it is now. `RunsFor` with zero seconds has already reached its deadline, so it returns true without checking the process, and the close request follows immediately as before. A value that `atof` cannot read becomes 0, which means no hold; `--timeout` is parsed with the same function.

One limit remains when a splash screen has gone and a main window has taken its place. The request still targets the first window, so the main window is never asked to close. `WaitForExit` then kills the process at its deadline, and the exit code in the report is probably -1. Following later windows would change which window the tool is about, so I leave that alone. The header comment and the usage line both need to mention the option, since they describe the command line.

Tests should pin down that both option orders reach the same command, and that a hold delays the close request but leaves `map_seconds` about where it was. A program that exits by itself during a long hold should give a prompt report with its own exit code. A program that destroys its first window, keeps running through the hold and then exits should still produce a report. A run without `--hold` should behave as it does now.

@@ -1,7 +1,7 @@
 // window_timer.cpp - window_timer: how long a program takes from its launch until its first
 // top-level window is mapped on the X display, and its peak memory.
 //
-//   window_timer [--timeout SECONDS] COMMAND [ARGUMENTS...]
+//   window_timer [--timeout SECONDS] [--hold SECONDS] COMMAND [ARGUMENTS...]
 //
 // Starts COMMAND (a program run under Wine, typically), waits for the first window of it
 // that appears on the root window without override-redirect (menus and tool tips have it;
@@ -9,6 +9,8 @@
 // (WM_DELETE_WINDOW) and waits for the process to end. Prints one JSON object:
 //   {"map_seconds": ..., "peak_rss_kb": ..., "exit_code": ...}
 // Peak memory is the process's own resident high-water mark, as the kernel reports it.
+// With --hold the window stays open that long before it is asked to close, so that the
+// peak covers what the program loads after its window is up; map_seconds leaves it out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -81,6 +83,29 @@
     XFlush(display);
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// An X error handler for a window that may be gone by the time it is asked to close:
+// that is no reason to lose the report. Other errors go where they went before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Lets pid run for so many seconds. Returns false as soon as it ends before that; it is
+// not reaped then, as WaitForExit still has to collect its status and resource usage.
+bool RunsFor(pid_t pid, double seconds)
+{
+    double deadline = Now() + seconds;
+    while (Now() < deadline) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
 // Waits for pid to end, killing it at the deadline. Returns its wait status, or -1.
 int WaitForExit(pid_t pid, double deadline, rusage* usage)
 {
@@ -101,12 +126,18 @@
 {
     int first = 1;
     double timeout = 60;
-    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-        timeout = atof(argv[2]);
-        first = 3;
+    double hold = 0;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "--timeout") == 0)
+            timeout = atof(argv[first + 1]);
+        else if (strcmp(argv[first], "--hold") == 0)
+            hold = atof(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: window_timer [--timeout SECONDS] COMMAND [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: window_timer [--timeout SECONDS] [--hold SECONDS] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -129,7 +160,10 @@
     }
     Window window = WaitForWindow(display, pid, start + timeout);
     double mapped = Now() - start;
-    if (window != None) AskToClose(display, window);
+    if (window != None) {
+        if (hold > 0) previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+        if (RunsFor(pid, hold)) AskToClose(display, window);
+    }
     rusage usage = {};
     int status = WaitForExit(pid, Now() + timeout, &usage);
     XCloseDisplay(display);
